The tests for releasing compiled-in resources ask the system whether a page is mapped in. When that cannot be read, the page is taken as mapped. The check that a span running past a resource's end is left alone then passes without any evidence, and the checks that released pages are gone fail as if the release had done nothing. A page whose state cannot be read should satisfy neither kind of check, and the failure should say that the reading was missing. Please also cover a page in use, a page that is not mapped, and an address without a reading.

The helper `Mapped` opens `/proc/self/pagemap`, seeks to the entry for the page holding `p`, and tests bit 63, the present bit. It has two more ways out: it returns true when `fopen` fails, and `!read ||` makes it return true when the seek or the read fails. So a single `bool` carries three situations, namely mapped, not mapped and unknown, and unknown is folded into mapped.

That default suits the checks written as `EXPECT_FALSE(Mapped(...))`, because a failed reading at least makes them fail. It does not suit the check after `plat::ReleaseResource(past)`, which is `EXPECT_TRUE(Mapped(inner))`. There the wanted answer is the same as the fallback answer. If the pagemap cannot be opened, `Mapped(inner)` is true whatever the release did to that page, and the check passes without having looked at anything.

The checks that do fail are misleading too. Suppose the file cannot be opened while the day picture is being checked. `EXPECT_FALSE(Mapped(inner))` then reports that `Mapped(inner)` is true where false is expected. A reader takes that as a release that left its pages behind and goes looking in the resource code, although the trouble lies in reading the pagemap.

Flipping the fallback to false only moves the hole. The check on `past` would then fail properly, but every check that a released page has gone would pass without evidence, and those are the larger group. No fixed `bool` is right for both directions, so the unknown case has to stay visible until the check itself. Skipping the tests when the pagemap is unreadable is no better, because the byte comparisons through `Copy` do not depend on it and should still run.

I therefore split the helper. `PageEntry` does the reading and returns `std::optional<uint64_t>`, with `nullopt` for a file that does not open and for a seek or read that fails. On top of it sit two predicates, `IsMapped` and `IsGone`, each returning `testing::AssertionResult`. Both fail when there is no entry, and they differ only in which value of the present bit they accept. The file already uses googletest, and its result type carries a message, so a missing reading is reported as such, together with the address.

Two predicates are needed because negating one would bring the problem back. `EXPECT_FALSE(IsMapped(p))` passes when the page has gone, but it also passes when nothing could be read. Each check on a released page must therefore become `EXPECT_TRUE(IsGone(...))`, and the check on `past` becomes `EXPECT_TRUE(IsMapped(inner))`. With a readable pagemap these ask exactly what the present checks ask, since the offset calculation and the bit test stay as they are. I put the warning about negation in the comment above the predicates, because it is an easy slip for whoever adds the next check.

Take `inner` in the `past` check with a pagemap that does not open. At present `Mapped(inner)` gives true and the check passes. With the new predicates `PageEntry(inner)` gives `nullopt`, `IsMapped(inner)` fails, and the message says that there is no pagemap entry to read for that address. When the file does open and the entry has bit 63 set, both the old and the new form pass.

The failed reading can be provoked without breaking the file. The address `UINTPTR_MAX` lies outside what a process can map, so the kernel has no entry to hand out for it. With 4096-byte pages and 64-bit pointers the offset comes to 2^55 - 8, which still fits in a `long`, and the read there returns no bytes. The present helper calls that page mapped. With the new ones, both `IsMapped` and `IsGone` are false for it. The address is only turned into a number and printed, never dereferenced.

I want a small test that pins down all three outcomes, because the other tests now rest on these predicates. A local variable sits on a stack page in use, so it must be mapped and not gone. The page at address zero is not mapped in an ordinary process, and its entry reads as zero, so it must be gone and not mapped. For the address without an entry, both predicates must be false. In that one place `EXPECT_FALSE` is right, because the refusal itself is what is being checked.

On a system without a readable pagemap, the test with the `past` span starts to fail where it passes today. That is intended, and it should surprise nobody, since the checks on released pages already fail there. The rest is small: the `<optional>` header has to be included, and the checks in the three existing tests change to the matching predicate. The resource code itself is untouched, and no existing check is dropped.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,22 +17,62 @@
 
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
-// Whether the page holding p is mapped in (the present bit of its entry).
-bool Mapped(const void* p)
+// The pagemap entry of the page holding p; nullopt when it cannot be read,
+// as for an address outside the program's memory.
+std::optional<uint64_t> PageEntry(const void* p)
 {
     std::FILE* f = std::fopen("/proc/self/pagemap", "rb");
     if (!f)
-        return true;
+        return std::nullopt;
     uint64_t entry = 0;
     const long offset = static_cast<long>(reinterpret_cast<uintptr_t>(p) / PageSize() * sizeof entry);
     const bool read = std::fseek(f, offset, SEEK_SET) == 0 && std::fread(&entry, sizeof entry, 1, f) == 1;
     std::fclose(f);
-    return !read || (entry >> 63) != 0;
+    if (!read)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether the page holding p is mapped in, or gone (the present bit of its
+// entry). Without an entry neither holds, so ask for the one that is wanted:
+// the other one's negation would pass on a failed reading.
+testing::AssertionResult IsMapped(const void* p)
+{
+    const std::optional<uint64_t> entry = PageEntry(p);
+    if (!entry)
+        return testing::AssertionFailure() << "no pagemap entry to read for " << p;
+    if ((*entry >> 63) == 0)
+        return testing::AssertionFailure() << "the page of " << p << " is not mapped in";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsGone(const void* p)
+{
+    const std::optional<uint64_t> entry = PageEntry(p);
+    if (!entry)
+        return testing::AssertionFailure() << "no pagemap entry to read for " << p;
+    if ((*entry >> 63) != 0)
+        return testing::AssertionFailure() << "the page of " << p << " is still mapped in";
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Copy(plat::ResourceSpan s) { return std::vector<uint8_t>(s.data, s.data + s.size); }
 
 }  // namespace
+
+TEST(Resources, APageThatCannotBeReadCountsNeitherAsMappedNorAsGone)
+{
+    // A page in use, and the one at address zero, which is not mapped.
+    const int used = 1;
+    EXPECT_TRUE(IsMapped(&used));
+    EXPECT_FALSE(IsGone(&used));
+    EXPECT_TRUE(IsGone(nullptr));
+    EXPECT_FALSE(IsMapped(nullptr));
+    // The last address of all is outside the program's memory: no entry.
+    const void* outside = reinterpret_cast<const void*>(UINTPTR_MAX);
+    EXPECT_FALSE(IsMapped(outside));
+    EXPECT_FALSE(IsGone(outside));
+}
 
 TEST(Resources, AReleasedResourceReadsTheSameAndItsInnerPagesGo)
 {
@@ -55,7 +96,7 @@
         const uintptr_t begin = reinterpret_cast<uintptr_t>(span.data);
         const auto* inner = reinterpret_cast<const uint8_t*>((begin + PageSize() - 1) & ~(PageSize() - 1));
         plat::ReleaseResource(span);
-        EXPECT_FALSE(Mapped(inner));
+        EXPECT_TRUE(IsGone(inner));
         EXPECT_TRUE(Copy(span) == before);
         // Released twice, read again: the same.
         plat::ReleaseResource(span);
@@ -78,7 +119,7 @@
         (reinterpret_cast<uintptr_t>(day.data) + 3 * PageSize()) & ~(PageSize() - 1));
     (void)*static_cast<const volatile uint8_t*>(inner);
     plat::ReleaseResource(past);
-    EXPECT_TRUE(Mapped(inner));
+    EXPECT_TRUE(IsMapped(inner));
     // Nothing at all, and a span of less than a page, are no trouble.
     plat::ReleaseResource(plat::ResourceSpan{});
     plat::ReleaseResource(plat::ResourceSpan{day.data, 10});
@@ -120,9 +161,9 @@
         (void)*static_cast<const volatile uint8_t*>(windowStart);
         (void)*static_cast<const volatile uint8_t*>(windowLast);
         plat::ReleaseResource(span);
-        EXPECT_FALSE(Mapped(span.data));
-        EXPECT_FALSE(Mapped(windowStart));
-        EXPECT_FALSE(Mapped(windowLast));
+        EXPECT_TRUE(IsGone(span.data));
+        EXPECT_TRUE(IsGone(windowStart));
+        EXPECT_TRUE(IsGone(windowLast));
         for (size_t k = 0; k < std::size(cases); ++k)
             EXPECT_TRUE(Copy(plat::FindResource(cases[k].type, cases[k].id)) == before[k]) << cases[k].name;
         EXPECT_TRUE(Copy(day) == dayBefore);
